AtExitManager::ProcessCallbacksNow lets a host run its exit callbacks before the manager is destroyed, but the tests say little about what holds once it has been called early. No test checks that the manager goes on collecting callbacks, that processing under a shadow leaves hidden managers' callbacks alone, that other threads may register meanwhile, or that processing after the manager is gone is fatal. Please cover these cases. Also check that, under an assert handler, a manager that refuses a null callback still runs the valid one it holds. Keep the existing checks.

The header gives AtExitManager two ways to run its stack: the destructor, and ProcessCallbacksNow, which runs and removes the current manager's callbacks, newest first. The second one matters because the manager survives the call. A host can flush its callbacks and carry on, so the state that the call leaves behind is part of the contract. I want the tests to pin down that state, and this concerns tests alone, because I see no sign that the library behaves wrongly.

The present checks around early processing are about final results. The first fixture test ends with the trace still at "cba", and the shadowing test ends at "3241". Both comparisons are good at catching a wrong order. What they do not tell me is whether a manager that has already processed its stack accepts new callbacks and runs them later. An implementation that treated processing as the end of the manager's life would satisfy a final comparison such as "cba".

The first new case therefore uses one manager for two batches. It registers "a" and "b", processes them, and expects "ba". Then it registers "c" and "d" on the same manager and expects the trace to remain "ba", because registering only stores a callback. After the block closes, the destructor has run the second batch, and the trace must be "badc".

The exact string separates the likely faults. If processing ran the callbacks but left them on the stack, the destructor would run "d", "c", "b" and "a", and the trace would be "badcba". If the manager ignored registrations after processing, the trace would stay at "ba". If the second batch ran oldest first, it would read "bacd". One comparison after the block tells all of these apart from the correct "badc", and the two comparisons inside the block show at which step something went wrong.

Shadowing is the second gap. The header says that a shadow manager hides the current one and runs only its own callbacks. ProcessCallbacksNow is a static function that works on whichever manager is current, so calling it while a shadow is in place is where a mistake could reach the hidden stack. A plausible wrong version would follow the chain of hidden managers and run their callbacks too early.

I use three levels instead of two, so that both shadows hide a manager with a pending callback. The outer manager holds "1", the shadow holds "2", and the inner shadow starts empty. Processing at that point must leave the trace empty, whereas a version that walked the chain would already give "21". After the inner shadow registers "3" and processes it, the trace is "3". Leaving its block must add nothing, because its stack is empty by then.

From there, the same test works its way outwards. With the inner shadow gone, the middle one is current again, and processing makes the trace "32". Its destructor then has nothing left to run, so the trace is still "32" once its block ends. Processing on the outer manager gives "321". This checks that each hidden callback is kept, and also that each destructor makes the right manager current again, since otherwise a later call would run the wrong stack or none.

The third gap concerns threads. The present check of 400 calls is an exact count taken after registration from several threads. The header says that RegisterCallback may be called from any thread and that a callback runs under the manager's lock. Together these imply that the main thread can process while others register, without losing a callback or running one twice. That overlap deserves a test of its own, because it is where the stack is pushed to and popped from at the same time.

In that test, four threads register 100 callbacks each while the main thread calls ProcessCallbacksNow 50 times. How many callbacks run during those calls depends on scheduling, so I assert nothing about it. After the threads are joined, one more call runs whatever is left, and the count must be 400. The manager's destructor then must not add to it, so I compare with 400 again after the block. Both comparisons hold for any interleaving, so the test does not depend on timing.

I considered putting an early call into the existing thread test instead. That would blur what its comparison with 400 stands for, so a separate test is clearer, even though the loop that starts the threads looks familiar. The counter has static storage because only a captureless lambda converts to AtExitCallbackType. The manager is created and destroyed on the test's own thread, and the join comes before the destruction, as the header requires.

The table of fatal misuse already has a case for ProcessCallbacksNow with no manager at all. The related case is a manager that existed and has been destroyed, which is what a host meets when it processes too late. The new entry creates a manager in an inner block, lets it go, and then processes. Since the destructor restores the manager that was hidden, and here there was none, the expected text is the same "Check failed: false. Tried to ProcessCallbacksNow without an AtExitManager". It fits the table without any change to the struct.

The assert handler test is the last place. Its block creates a manager, passes it a null callback and leaves, so the manager holds nothing valid while the refusal happens. That shows that the refusal returns, but not that the manager is still usable. I register a counting callback first, then the null one, and then process. The count must be 1 before the block ends, which shows that the refusal neither discarded the valid entry nor left something on the stack that breaks processing.

This does not disturb the number of asserts. Registering a valid callback and processing with a manager present are both correct uses, so neither reports anything. The counter lives inside the block and is reset there, which keeps the test correct if it is repeated in one process. I leave out what happens after a second non-shadow manager is created under an assert handler, because the header only calls that misuse and promises no resulting state.

One thing I deliberately avoid is a callback that registers another callback during processing. The header forbids it, because the callback runs under a lock that is not recursive, so such a test would wait forever. Apart from that, the opening comment lists what the file checks, and it should mention processing ahead of destruction once these cases exist. No new include is needed, as the cases use the same threads, atomics, strings and gtest macros as the tests beside them.

@@ -1,5 +1,6 @@
 /*
- * Checks callback order, shadowing, registration from several threads and the reports for misuse.
+ * Checks callback order, shadowing, processing ahead of the manager's destruction, registration
+ * from several threads and the reports for misuse.
  * In the AtExitTest cases the callbacks append one character each to a string, so the order in
  * which they ran can be compared as text. Managers sit in inner blocks where a test needs to see
  * the effect of their destructor. The current manager is process-wide, so a test must leave none
@@ -44,6 +45,22 @@
   EXPECT_EQ("cba", trace_);
 }
 
+TEST_F(AtExitTest, ManagerCollectsAgainAfterProcessing) {
+  {
+    base::AtExitManager manager;
+    base::AtExitManager::RegisterCallback(Append, const_cast<char*>("a"));
+    base::AtExitManager::RegisterCallback(Append, const_cast<char*>("b"));
+    base::AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ("ba", trace_);
+    base::AtExitManager::RegisterCallback(Append, const_cast<char*>("c"));
+    base::AtExitManager::RegisterCallback(Append, const_cast<char*>("d"));
+    // Registering only stores the callback, also on a manager that has processed before.
+    EXPECT_EQ("ba", trace_);
+  }
+  // The destructor ran the second batch and did not repeat the first.
+  EXPECT_EQ("badc", trace_);
+}
+
 TEST_F(AtExitTest, DestructorRunsCallbacks) {
   {
     base::AtExitManager manager;
@@ -69,6 +86,31 @@
   base::AtExitManager::ProcessCallbacksNow();
   // 4 was pushed above 1, so the outer stack adds "41" to the "32" already there.
   EXPECT_EQ("3241", trace_);
+}
+
+TEST_F(AtExitTest, ProcessingUnderShadowLeavesHiddenManagersAlone) {
+  base::AtExitManager outer;
+  base::AtExitManager::RegisterCallback(Append, const_cast<char*>("1"));
+  {
+    base::AtExitManager shadow(true);
+    base::AtExitManager::RegisterCallback(Append, const_cast<char*>("2"));
+    {
+      base::AtExitManager inner(true);
+      // The inner manager is still empty, so 1 and 2 must stay where they are.
+      base::AtExitManager::ProcessCallbacksNow();
+      EXPECT_EQ("", trace_);
+      base::AtExitManager::RegisterCallback(Append, const_cast<char*>("3"));
+      base::AtExitManager::ProcessCallbacksNow();
+      EXPECT_EQ("3", trace_);
+    }
+    // The inner destructor found nothing left to run and made the first shadow current again.
+    EXPECT_EQ("3", trace_);
+    base::AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ("32", trace_);
+  }
+  EXPECT_EQ("32", trace_);
+  base::AtExitManager::ProcessCallbacksNow();
+  EXPECT_EQ("321", trace_);
 }
 
 TEST_F(AtExitTest, ShadowWithoutCurrentManagerIsAllowed) {
@@ -106,6 +148,33 @@
   EXPECT_EQ(400, calls.load());
 }
 
+TEST(AtExitThreadsTest, ProcessWhileThreadsRegister) {
+  // Static storage, so that the captureless lambda below can use the counter.
+  static std::atomic<int> calls;
+  calls = 0;
+  {
+    base::AtExitManager manager;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([] {
+        for (int i = 0; i < 100; ++i) {
+          base::AtExitManager::RegisterCallback([](void*) { ++calls; },
+                                                nullptr);
+        }
+      });
+    }
+    // Overlaps with the registrations on purpose. How many callbacks run here depends on
+    // scheduling, so only the total is checked.
+    for (int i = 0; i < 50; ++i) base::AtExitManager::ProcessCallbacksNow();
+    for (auto& t : threads) t.join();
+    // Runs whatever was registered after the last call above.
+    base::AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ(400, calls.load());
+  }
+  // The destructor must not run any of them a second time.
+  EXPECT_EQ(400, calls.load());
+}
+
 TEST(AtExitDeathTest, MisuseIsFatal) {
   struct Case {
     void (*misuse)();
@@ -125,6 +194,13 @@
        "Check failed: shadow \\|\\| !g_top_manager. "},
       {[] { base::AtExitManager::RegisterCallback(Append, nullptr); },
        "Check failed: false. Tried to RegisterCallback without an "
+       "AtExitManager"},
+      {[] {
+         // A manager that is already gone counts no more than one that never existed.
+         { base::AtExitManager a; }
+         base::AtExitManager::ProcessCallbacksNow();
+       },
+       "Check failed: false. Tried to ProcessCallbacksNow without an "
        "AtExitManager"},
       {[] { base::AtExitManager::ProcessCallbacksNow(); },
        "Check failed: false. Tried to ProcessCallbacksNow without an "
@@ -177,8 +253,14 @@
   base::AtExitManager::RegisterCallback(Append, nullptr);
   base::AtExitManager::ProcessCallbacksNow();
   {
+    static int runs;
+    runs = 0;
     base::AtExitManager a;
+    base::AtExitManager::RegisterCallback([](void*) { ++runs; }, nullptr);
     base::AtExitManager::RegisterCallback(nullptr, nullptr);
+    // Refusing the null callback leaves the valid one in place, and processing still works.
+    base::AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ(1, runs);
   }
   std::string err = testing::internal::GetCapturedStderr();
   logging::SetLogAssertHandler(nullptr);
